The noise tests leave the shape of the noise largely unpinned. The octave sum is compared with lattice values only at the origin, where all three octaves read the same point, so wrong frequencies or swapped octave weights would pass. The table checks compare the tables with `noise_perlin` itself and inherit that gap. The cosine ease is checked closely only at its ends and middle. Please check the ease, the interpolation and the octave sum, on and between lattice points, as well as the table entries, against values computed independently from the lattice noise. Keep the existing checks.

The weak point is what the present checks use as their reference. In the table test, `b[0]` and `noise_perlin(0.0f, 0.0f)` are compared with `1.3125f * noise_int(0, 0)`. Every other table comparison there, and the sweep over all entries, takes `noise_perlin` as the truth. So the octave sum is tied to the lattice at one point only.

That point is the least informative one available. The octaves sample the coordinates times 1, 2 and 4, and at the origin all three products are zero. Suppose the frequencies were 1, 3 and 9 instead: the origin would still give 1.3125 times `noise_int(0, 0)`. Exchanging the weights 1 and 0.0625 gives the same total as well. The check pins the sum of the weights and nothing else about the octaves.

The comment above that check is also misleading. It says that at lattice points the sum is 1 + 0.25 + 0.0625 times the lattice value, which holds at the origin but not in general. At (1, 0) the sum should be `noise_int(1, 0)` plus 0.25 times `noise_int(2, 0)` plus 0.0625 times `noise_int(4, 0)`, which are three different lattice points. I want the comment to say why the origin is special.

The ease has a similar hole. Around the `EXPECT_LT` check, the tests look at fractions 0, 1 and 0.5, and then require only that the value at 0.25 lies below 0.25. A cubic smoothstep, 3t² - 2t³, gives 0, 1 and 0.5 at those same places and 0.15625 at 0.25, so it satisfies all of them. The cosine ease gives about 0.146447 at 0.25. The midpoint checks of the interpolation cannot tell the two apart either, because both curves weigh the neighbours equally there.

The tables do not close this gap. Their points are multiples of 0.5, so only the first octave ever falls between lattice points, and then exactly at a midpoint. The second octave doubles the coordinates and the third quadruples them, which puts both on the lattice. An ease of the wrong shape would therefore leave every table entry unchanged apart from rounding, and it has to be caught by direct calls at other fractions.

I considered adding more literal expected values. They would work for a few points, but a reader could not check them, and covering the tables that way is impractical. Building the expectation from `noise_interpolated` or `noise_cosine_lerp` would be shorter, but an error in the ease would then appear on both sides of the comparison. I prefer a small model in the test that takes only `noise_int` from the engine and does the rest in double with the standard cosine.

The model has three steps. `noise_model_lerp` applies half of one minus the cosine of t times pi. `noise_model_interpolated` truncates the coordinates, blends the two rows along x, and then blends the results along y. `noise_model_perlin` adds three octaves, doubling the scale and quartering the weight each time. This is the behaviour the noise header promises, so the expectations rest on the documented contract and not on how the engine arranges its arithmetic.

For the ease I compare values between -1 and 1 at several fractions. At 0.25 the model gives about -0.707107, while the smoothstep would give -0.6875. The difference is nearly 0.02, so the new check rejects what the old inequality accepts. I keep the inequality, because it states the intent in plain terms.

For the interpolation I use fractions 0, 0.125, 0.25, 0.5 and 0.875 on both axes, in several cells. The cells start at the origin and reach (1020, 765), because the third octave reads table points at up to four times their coordinates. All these fractions are exact in a float even at 1020, so neither side sees a slightly different point.

The octave sum gets two tests. On the lattice, the expected value is written out from three `noise_int` calls, which makes the frequencies and weights readable without following the model. Between lattice points I compare with the model. At (0.5, 0) only the first octave interpolates, while at (0.125, 0.25) the octaves see x fractions of 0.125, 0.25 and 0.5, so the ease matters in more than one octave at once.

These comparisons need a tolerance, because the engine works in float and the model in double. A float near 1 has a spacing of about 1.2e-7, and each result passes through a cosine, two levels of blending and a weighted sum. I estimate the accumulated error at around 1e-6 at worst, so 5e-6 leaves room for it. A wrong weight or frequency should normally move the value by far more than that. Where the sum is taken on the lattice, there are only a few roundings, and 1e-6 is enough.

The tables keep their exact comparisons with `noise_perlin`, since the fill computing its own way and still matching to the bit is a separate promise. Beside them, the hand-picked entries are compared with the model, so a failure there names its entry. The full sweep records the largest distance for each table. A NaN would slip through `std::max` in that sweep, but it would already be counted by the inequality tests on the same entries.

Negative coordinates stay out of the model. Truncation goes toward zero, so a fraction left of the origin would be negative, and I do not want the test to settle what the engine should do there. The model's comment states this limit, and the points used here, including those of the tables, are zero or above.

The extra cost is modest: the sweep evaluates the model once for each entry of two 256 by 256 tables, with twelve `noise_int` calls per evaluation. The model needs `<cmath>` for the cosine and the absolute value, and the sweep needs `<algorithm>` for the maximum. The summary at the top of the tests also has to change, because it describes the octave sum as checked at lattice points only.

@@ -1,5 +1,6 @@
 // Value noise: lattice values against an independent computation (wrap-around included), the
-// cosine ease, interpolation that passes through the lattice, the octave sum at lattice points,
+// cosine ease, the interpolation and the octave sum against a model of them in double (on the
+// lattice and between its points), interpolation that passes through the lattice,
 // and the shared tables with their reference count.
 #include "kernel/mm/m_server_local.h"
 #include "kernel/resource_test_fixture.h"
@@ -7,8 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kelvo {
 namespace {
+
+// The ease, the interpolation and the octave sum computed apart from the engine, in double:
+// only the lattice values are the engine's. For coordinates that are not negative.
+constexpr double NOISE_MODEL_PI = 3.14159265358979323846;
+// Room for the engine's float arithmetic.
+constexpr double NOISE_MODEL_TOLERANCE = 5e-6;
+
+double noise_model_lerp(double a, double b, double t) {
+    return a + (b - a) * 0.5 * (1.0 - std::cos(t * NOISE_MODEL_PI));
+}
+
+double noise_model_interpolated(double x, double y) {
+    const int32_t left = int32_t(x), top = int32_t(y);
+    const double part_x = x - left, part_y = y - top;
+    const double row0 = noise_model_lerp(noise_int(left, top), noise_int(left + 1, top), part_x);
+    const double row1 =
+        noise_model_lerp(noise_int(left, top + 1), noise_int(left + 1, top + 1), part_x);
+    return noise_model_lerp(row0, row1, part_y);
+}
+
+double noise_model_perlin(double x, double y) {
+    double sum = 0.0, scale = 1.0, weight = 1.0;
+    for (uint32_t octave = 0; octave < 3; ++octave) {
+        sum += weight * noise_model_interpolated(x * scale, y * scale);
+        scale *= 2.0;
+        weight *= 0.25;
+    }
+    return sum;
+}
 
 TEST(noise_test, lattice_values_wrap_in_32_bits) {
     struct case_t {
@@ -34,6 +67,12 @@
     EXPECT_NEAR(noise_cosine_lerp(3.0f, 7.0f, 0.5f), 5.0f, 1e-6);
     // The ease is flatter than a straight line near the ends.
     EXPECT_LT(noise_cosine_lerp(0.0f, 1.0f, 0.25f), 0.25f);
+    // Its shape away from the ends and the middle, where other eases differ from it.
+    const float steps[] = {0.125f, 0.25f, 0.375f, 0.625f, 0.75f, 0.875f};
+    for (const float t : steps)
+        EXPECT_NEAR(noise_cosine_lerp(-1.0f, 1.0f, t), noise_model_lerp(-1.0, 1.0, t),
+                    NOISE_MODEL_TOLERANCE)
+            << t;
 
     // Through the lattice at integers; between its neighbours' values elsewhere.
     EXPECT_EQ(noise_interpolated(5.0f, 9.0f), noise_int(5, 9));
@@ -48,6 +87,54 @@
                 1e-6);
 }
 
+// Away from the midpoints too, where the shape of the ease shows along both axes.
+TEST(noise_test, interpolation_follows_the_model_inside_cells) {
+    struct cell_t {
+        int32_t x, y;
+    };
+    // The third octave reads table points at up to four times their coordinates.
+    const cell_t cells[] = {{0, 0}, {5, 9}, {31, 2}, {254, 255}, {1020, 765}};
+    const float parts[] = {0.0f, 0.125f, 0.25f, 0.5f, 0.875f};
+    for (const cell_t& cell : cells) {
+        for (const float part_x : parts) {
+            for (const float part_y : parts) {
+                const float x = float(cell.x) + part_x;
+                const float y = float(cell.y) + part_y;
+                EXPECT_NEAR(noise_interpolated(x, y), noise_model_interpolated(x, y),
+                            NOISE_MODEL_TOLERANCE)
+                    << x << ", " << y;
+            }
+        }
+    }
+}
+
+// Away from the origin the octaves read three different lattice points.
+TEST(noise_test, octave_sum_at_lattice_points) {
+    struct case_t {
+        int32_t x, y;
+    };
+    const case_t cases[] = {{1, 0}, {0, 1}, {3, 5}, {200, 77}, {255, 255}};
+    for (const case_t& c : cases) {
+        const double expected = noise_int(c.x, c.y) + 0.25 * noise_int(2 * c.x, 2 * c.y) +
+                                0.0625 * noise_int(4 * c.x, 4 * c.y);
+        EXPECT_NEAR(noise_perlin(float(c.x), float(c.y)), expected, 1e-6) << c.x << ", " << c.y;
+    }
+}
+
+TEST(noise_test, octave_sum_follows_the_model_between_lattice_points) {
+    struct case_t {
+        float x, y;
+    };
+    // Every coordinate is exact in a float, also when doubled twice.
+    const case_t cases[] = {
+        {0.5f, 0.0f},      {0.0f, 0.5f},    {0.125f, 0.25f},     {3.375f, 5.0625f},
+        {17.1875f, 40.5f}, {200.5f, 77.75f}, {254.875f, 255.125f},
+    };
+    for (const case_t& c : cases)
+        EXPECT_NEAR(noise_perlin(c.x, c.y), noise_model_perlin(c.x, c.y), NOISE_MODEL_TOLERANCE)
+            << c.x << ", " << c.y;
+}
+
 class noise_tables_test : public resource_fixture {
   protected:
     void TearDown() override {
@@ -63,7 +150,7 @@
     const float* b = noise_table_b();
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    // At lattice points every octave weight is 0: 1 + 0.25 + 0.0625 times the lattice value.
+    // At the origin all octaves read the same lattice value: 1 + 0.25 + 0.0625 times it.
     EXPECT_FLOAT_EQ(b[0], 1.3125f * noise_int(0, 0));
     EXPECT_FLOAT_EQ(noise_perlin(0.0f, 0.0f), 1.3125f * noise_int(0, 0));
     struct case_t {
@@ -74,6 +161,10 @@
         const uint32_t at = c.i * NOISE_TABLE_SIDE + c.j;
         EXPECT_EQ(a[at], noise_perlin(float(c.i), float(c.j) * 0.5f)) << c.i << ", " << c.j;
         EXPECT_EQ(b[at], noise_perlin(float(c.i) * 0.5f, float(c.j) * 0.5f)) << c.i << ", " << c.j;
+        EXPECT_NEAR(a[at], noise_model_perlin(c.i, c.j * 0.5), NOISE_MODEL_TOLERANCE)
+            << c.i << ", " << c.j;
+        EXPECT_NEAR(b[at], noise_model_perlin(c.i * 0.5, c.j * 0.5), NOISE_MODEL_TOLERANCE)
+            << c.i << ", " << c.j;
     }
 }
 
@@ -90,15 +181,20 @@
     EXPECT_GE(mm_host().heap_block_size(a), NOISE_TABLE_ENTRIES * sizeof(float));
     EXPECT_EQ(mm_sys_usage(), usage + mm_host().heap_block_size(a) + mm_host().heap_block_size(b));
     uint32_t wrong_a = 0, wrong_b = 0;
+    double worst_a = 0.0, worst_b = 0.0; // the largest distances from the model
     for (uint32_t i = 0; i < NOISE_TABLE_SIDE; ++i) {
         for (uint32_t j = 0; j < NOISE_TABLE_SIDE; ++j) {
             const uint32_t at = i * NOISE_TABLE_SIDE + j;
             wrong_a += a[at] != noise_perlin(float(i), float(j) * 0.5f);
             wrong_b += b[at] != noise_perlin(float(i) * 0.5f, float(j) * 0.5f);
+            worst_a = std::max(worst_a, std::fabs(a[at] - noise_model_perlin(i, j * 0.5)));
+            worst_b = std::max(worst_b, std::fabs(b[at] - noise_model_perlin(i * 0.5, j * 0.5)));
         }
     }
     EXPECT_EQ(wrong_a, 0u);
     EXPECT_EQ(wrong_b, 0u);
+    EXPECT_LE(worst_a, NOISE_MODEL_TOLERANCE);
+    EXPECT_LE(worst_b, NOISE_MODEL_TOLERANCE);
 }
 
 TEST_F(noise_tables_test, tables_are_shared_until_the_last_release) {
